When the identity service answers 429, the player is told to wait a few seconds and retry, even if the answer's Retry-After header asks for a longer wait. Someone asked to wait five minutes retries too early and is refused again.

The default rate-limit sentence should give the wait that the service states, whether the header holds whole seconds or a date, in words a player can read at a glance. A wrong clock on the player's computer must not distort it. Without a usable wait the present sentence stays, and a message in the service's own answer still wins.

For a 429, `map_http_status` sets the code `rate_limited` and a fixed sentence that ends in "Wait a few seconds and retry." It receives only the `HttpResult`, and `request` takes just the status and the request size from the handle before the reset. The Retry-After header is therefore never read, and a guess takes its place. That guess is harmless when the service wants a pause of five seconds and misleading when it wants five minutes.

The sentence matters because the account operations return `from_http_error(result)` for a failed request, and that copies the message into the outcome. It is probably what the player reads. I want the improvement to stay inside the text: the code remains `rate_limited`, and no field is needed on `HttpResult`, which is declared in a header that other sources share.

The value has to be read while the handle still holds the answer, so the reading belongs next to the two `curl_easy_getinfo` calls, ahead of the reset. I keep it in a local and pass it to `map_http_status` as a second argument. That function already decides what each status means, so it can also decide that only the 429 branch uses the wait. The branch for 500 and above promises an automatic retry, and a waiting time for the player would not fit there.

libcurl offers `CURLINFO_RETRY_AFTER`, which would be shorter. For the date form, however, it subtracts the local clock, so a computer running ten minutes slow would show ten minutes too many. I prefer `curl_easy_header`, which gives me the raw text. Its availability is no new demand on the library, because it is older than the `CURLOPT_PROTOCOLS_STR` option that `request` probably already depends on. If a build of libcurl lacks the header functions, the call returns an error code, and the player gets the present sentence.

Retry-After has two legal forms. Whole seconds go through `std::from_chars` into an unsigned integer, and I accept the number only when it consumes the entire value. Anything else is tried as a date with `curl_getdate`, and the wait is the distance from the answer's own Date header. Both times then come from the service's side, so the player's clock plays no part. If either date is missing or unreadable, or the retry date is not later than the Date header, the result is 0, which means that no wait is known.

Take a 429 with `Retry-After: 300` and no message in its body. The present lines say "Wait a few seconds and retry." With the new lines `retry_after_seconds` returns 300, `wait_text` rounds that to "5 minutes", and the sentence ends in "Wait 5 minutes and retry." A date exactly 45 seconds after the Date header gives "Wait 45 seconds and retry." in the same way.

The wording needs a few decisions. One second needs the singular. Up to 90 seconds I show the seconds, because "2 minutes" for 65 would exaggerate. From 91 on I show minutes, rounded up so that the player is never sent back too early; 91 therefore gives "2 minutes", and the minute form never needs a singular. At 3600 the text is "60 minutes". Beyond that it says "more than an hour", since an exact count is of little use on that scale and clamping to an hour would claim a shorter wait than the service asked for.

A value of 0 deserves a thought, because it can mean a missing header, an unusable one or a literal `Retry-After: 0`. All three keep "a few seconds", which is exactly today's text. The literal zero permits an immediate retry, and a short pause does no harm there. A separate optional to tell these cases apart would gain nothing that the player could notice.

The order inside `map_http_status` stays as it is: the default comes first, and the parsed answer may then replace it. A service that sends its own message along with a Retry-After header still has its message shown, without the wait appended. I do not try to combine the two, since the service may already name the time in its own words and the player would then read it twice.

A test should serve a 429 from a loopback server and compare the whole message. The useful inputs are no header, 1, 90, 91, 3600 and 3601 seconds, a retry date with a Date header some years in the past, a retry date earlier than the Date header, and a value such as "soon". One more case should send a body message together with the header and expect the body's text. A 503 with Retry-After should keep its present sentence.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <vector>
 
@@ -21,6 +22,8 @@
 constexpr std::size_t max_idle_handles = 4;
 constexpr std::string_view identity_user_agent =
     "QuarrionClient/0.2.1-beta.4 (Zhq Emberline protocol 168)";
+// In seconds. A longer wait is told to the player as more than an hour, without a count.
+constexpr std::uint64_t longest_counted_wait = 3600;
 
 // libcurl takes a return value other than the chunk's size as a failure and ends the transfer. The
 // flag records why, since the resulting curl code speaks only of a write error.
@@ -93,11 +96,44 @@
 
 namespace {
 
+// One header of the answer, empty when it did not come. The handle owns the text, so this returns
+// a copy and has to run before the handle is reset.
+std::string answer_header(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// The wait the service asks for in Retry-After, in seconds; 0 when it names none that can be read.
+// The header holds whole seconds or a date. A date is measured from the answer's own Date header,
+// so a wrong clock on this computer does not change the wait.
+std::uint64_t retry_after_seconds(CURL* curl) {
+    const std::string text = answer_header(curl, "Retry-After");
+    const char* const last = text.data() + text.size();
+    std::uint64_t seconds = 0;
+    const auto [end, fault] = std::from_chars(text.data(), last, seconds);
+    if (fault == std::errc{} && end == last) return seconds;
+    // curl_getdate gives -1 for text that is no date, which fails the test below on either side.
+    const auto until = curl_getdate(text.c_str(), nullptr);
+    const auto sent = curl_getdate(answer_header(curl, "Date").c_str(), nullptr);
+    return sent >= 0 && until > sent ? static_cast<std::uint64_t>(until - sent) : 0;
+}
+
+// The wait in the player's words. Minutes are rounded up, so that nobody is sent back too early:
+// 90 gives "90 seconds" and 91 gives "2 minutes".
+std::string wait_text(std::uint64_t seconds) {
+    if (seconds == 0) return "a few seconds";
+    if (seconds == 1) return "1 second";
+    if (seconds <= 90) return std::to_string(seconds) + " seconds";
+    if (seconds > longest_counted_wait) return "more than an hour";
+    return std::to_string((seconds + 59) / 60) + " minutes";
+}
+
 // Fills in defaults from the status first, then lets the service's answer replace them one by one.
 // A 403 with {"error":"banned"} gives the code "banned" with the default sentence. "message" wins
 // over "detail". The error is set unconditionally, so this is called only for a status outside 200
-// to 299.
-void map_http_status(HttpResult& result) {
+// to 299. retry_after is the wait in seconds, 0 for none; only the sentence for a 429 uses it.
+void map_http_status(HttpResult& result, std::uint64_t retry_after) {
     result.error = "http_error";
     result.message = "Tindervale rejected the request.";
     if (result.status >= 500) {
@@ -106,7 +142,8 @@
                          std::to_string(result.status) + "). Retrying automatically.";
     } else if (result.status == 429) {
         result.error = "rate_limited";
-        result.message = "Too many requests to Tindervale. Wait a few seconds and retry.";
+        result.message =
+            "Too many requests to Tindervale. Wait " + wait_text(retry_after) + " and retry.";
     }
     const std::optional<nlohmann::json> answer = EmberlineIdentityService::Impl::parse_json(result);
     if (!answer) return;
@@ -234,6 +271,8 @@
     result.status = status;
     long request_bytes = 0;
     curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &request_bytes);
+    // Read here because the answer's headers belong to the handle.
+    const std::uint64_t retry_after = retry_after_seconds(curl);
     // Drops the options, and with them the pointers to the sink, stop token, headers and body,
     // before another thread can take the handle. Live connections survive a reset, which is what
     // makes pooling worthwhile.
@@ -267,7 +306,7 @@
         result.error = "invalid_response";
         result.message = "Tindervale returned too much data.";
     } else if (result.status < 200 || result.status > 299) {
-        map_http_status(result);
+        map_http_status(result, retry_after);
     }
     return result;
 }
